When a simulated Windows call touches an address the emulated program does not have, the std::runtime_error that reaches the test carries only the guest memory's own message. It does not say which call failed or what the program passed to it, so the person debugging has to step through the emulator to find out. The error should name the call and show its arguments in hexadecimal, followed by the original message. This should hold for imported calls, for kernel32 calls reached through GetProcAddress, and for RasEnumDevicesA. Successful calls must give the same answers as today.

The emulated program's Windows calls are answered in two places. WindowsCalls::call finds the name in the table and runs the stored answer, and WindowsCalls::callExport handles entry points the program looked up, with the RasEnumDevicesA exchange written out in its body. Both work on the program's own memory, and GuestMemory documents that read and write throw std::runtime_error for an address the program has not got. Nothing in either function catches that error, so it leaves exactly as the memory raised it.

The need comes from who knows what. The memory knows the bad address but not why it was accessed. The two functions here know the name, the location of the arguments and their number, but they add none of this. A wrong pointer in the program therefore gives an error about an address, and that address may not even be one of the arguments, because an answer can fault part-way through a string or a buffer.

Take LoadStringA with the arguments 0x00400000, 1, 0x10 and 0x100, where the program has no memory at 0x10. Today, if the answer writes to that buffer, the caller of call receives only the memory's message. With the new behaviour it receives "LoadStringA(0x00400000, 0x00000001, 0x00000010, 0x00000100): " followed by that same message. The third argument is then easy to recognise as the bad pointer.

The RasEnumDevicesA path has the same gap. With a null record buffer, 0x10 as the byte-count pointer and 0x2000 as the device-count pointer, memory_.read32(a[1]) throws before the PC is asked anything, and the error says nothing about remote access. The new text begins "RasEnumDevicesA(0x00000000, 0x00000010, 0x00002000): ". The null first argument is legitimate here, since the sizing call passes it, and showing it helps to tell a sizing call from a filling one.

I considered wrapping the GuestMemory in an object that adds the name to each fault, but it would miss much of what matters. Answers receive the WindowsCalls object as well as their arguments, and they can reach the real memory through its memory() accessor or through copyString, which would bypass a wrapper placed only in CallArguments. Catching the error around the whole answer covers those accesses too, and no answer in the table has to change. A small template, namingFaults, does this for both functions, so the format of the message is decided once.

The arguments are read for the message only after a fault. Reading them before every call would cost extra reads on calls that succeed, and it could touch stack slots that an answer never uses. The price is that an answer which has already overwritten its own argument slots would be described with the new values. That needs an output buffer overlapping the call's stack arguments, which I accept for a diagnostic. The stack itself may also be the thing that is missing, so describeCall catches a failure on each argument separately and puts '?' in its place. Otherwise the second fault would replace the first one and the name would be lost again.

The replacement has to remain a std::runtime_error, because code that handles guest faults today probably catches that type. Building a new runtime_error from a derived exception would slice off its type, though, and the fault handler cannot know what a derived type means to the code that throws it. So namingFaults compares the dynamic type and rethrows anything more specific untouched. Exceptions outside the runtime_error family, such as std::bad_alloc, are not caught at all. The original message stays at the end of the new one, so a check that searches for it still finds it.

Kernel stubs need some care. callExport passes them to call, which already names the fault, so wrapping all of callExport would put the name in twice. Only the RasEnumDevicesA exchange is wrapped, and the comment at the kernel lookup now says why that branch is left alone. An address that matches no stub still gives std::nullopt, and so does a function the table does not answer, because both are decided before any answer runs.

Within the RasEnumDevicesA exchange the order of work stays as it is: read the two counts, copy the records in, ask the PC, copy back no more than the smaller of bytes and bufferBytes, then write both counts. The code moves into a lambda that returns the PC's result. The argument count of three becomes a local constant, because the message and the stack cleanup both depend on it, and 4 * 3 still gives the 12 bytes removed today. For table calls the number shown is argumentCount, the same value that determines argumentBytes.

A test should pin down the imported case by making a call with a pointer to missing memory and checking that the text starts with the name and the eight-digit arguments and ends with the memory's message. A second should reach a kernel32 call through its stub and check that the name appears once. A third should call RasEnumDevicesA with a bad byte-count pointer, and a fourth should place arguments outside memory and expect '?' for each of them.

It is also worth checking that an exception type derived from std::runtime_error, thrown by a test's memory, arrives with its type and text intact. For calls that succeed, result and argumentBytes are computed from the same values as before, so the existing tests of those answers should need no change.

@@ -2,6 +2,10 @@
 #include "platform/simulated/WindowsCallTable.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace prereq {
@@ -48,6 +52,41 @@
     return calls;
 }
 
+// The call as the program made it, for an error's text: Sleep given 100 is "Sleep(0x00000064)".
+// An argument that lies outside the program's memory is shown as '?'.
+std::string describeCall(const std::string& function, const CallArguments& arguments,
+                         std::uint32_t argumentCount) {
+    std::string text = function + "(";
+    for (std::uint32_t i = 0; i < argumentCount; ++i) {
+        if (i > 0)
+            text += ", ";
+        try {
+            const std::uint32_t value = arguments[static_cast<int>(i)];
+            char hex[11]; // "0x", eight digits and the NUL
+            std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(value));
+            text += hex;
+        } catch (const std::runtime_error&) {
+            text += '?';
+        }
+    }
+    return text + ")";
+}
+
+// What answer returns. A std::runtime_error it throws, as GuestMemory does for an address the
+// program has not got, gets the call put before its text; a more specific type passes unchanged.
+template <typename AnswerFunction>
+std::uint32_t namingFaults(const std::string& function, const CallArguments& arguments,
+                           std::uint32_t argumentCount, const AnswerFunction& answer) {
+    try {
+        return answer();
+    } catch (const std::runtime_error& fault) {
+        if (typeid(fault) != typeid(std::runtime_error))
+            throw;
+        throw std::runtime_error(describeCall(function, arguments, argumentCount) + ": " +
+                                 fault.what());
+    }
+}
+
 } // namespace
 
 std::uint32_t WindowsCalls::kernelExportStub(const std::string& function) {
@@ -67,14 +106,18 @@
     const auto it = calls.find(function);
     if (it == calls.end())
         return std::nullopt;
+    const Call& found = it->second;
+    const CallArguments a{memory_, arguments};
+    const std::uint32_t result = namingFaults(function, a, found.argumentCount,
+                                              [&] { return found.answer(*this, a); });
     // stdcall removes the arguments: four arguments, as with LoadStringA, give 16 bytes.
-    return Answer{it->second.answer(*this, CallArguments{memory_, arguments}),
-                  4 * it->second.argumentCount};
+    return Answer{result, 4 * found.argumentCount};
 }
 
 std::optional<WindowsCalls::Answer> WindowsCalls::callExport(std::uint32_t address,
                                                              std::uint32_t arguments) {
-    // Kernel stubs are looked up first and answered by name through the table.
+    // Kernel stubs are looked up first and answered by name through the table; call names their
+    // faults itself, so they are not named a second time here.
     if (const auto kernel = kernelExports_.find(address); kernel != kernelExports_.end())
         return call(kernel->second, arguments);
     const auto it = exports_.find(address);
@@ -83,23 +126,28 @@
     // RasEnumDevicesA(lpRasDevInfo, lpcb, lpcDevices): the records are copied in and back out,
     // never more than the program's buffer holds.
     const CallArguments a{memory_, arguments};
-    std::uint32_t bytes = memory_.read32(a[1]);
-    std::uint32_t count = memory_.read32(a[2]);
-    const std::uint32_t bufferBytes = bytes;
-    // One record more than the buffer holds, so the vector is never empty, even when bytes is 0.
-    std::vector<RasDeviceRecord> records(bytes / sizeof(RasDeviceRecord) + 1);
-    if (a[0])
-        memory_.read(a[0], records.data(), bytes);
-    const std::uint32_t result =
-        pc_.rasEnumDevices(it->second, a[0] ? records.data() : nullptr, bytes, count);
-    // rasEnumDevices may raise bytes to the size it needs, so no more than the program's own
-    // buffer is written back.
-    if (a[0])
-        memory_.write(a[0], records.data(), std::min(bytes, bufferBytes));
-    memory_.write32(a[1], bytes);
-    memory_.write32(a[2], count);
-    // Three 4-byte arguments.
-    return Answer{result, 12};
+    constexpr std::uint32_t argumentCount = 3;
+    const auto enumerateDevices = [&] {
+        std::uint32_t bytes = memory_.read32(a[1]);
+        std::uint32_t count = memory_.read32(a[2]);
+        const std::uint32_t bufferBytes = bytes;
+        // One record more than the buffer holds, so the vector is never empty, even when bytes
+        // is 0.
+        std::vector<RasDeviceRecord> records(bytes / sizeof(RasDeviceRecord) + 1);
+        if (a[0])
+            memory_.read(a[0], records.data(), bytes);
+        const std::uint32_t result =
+            pc_.rasEnumDevices(it->second, a[0] ? records.data() : nullptr, bytes, count);
+        // rasEnumDevices may raise bytes to the size it needs, so no more than the program's own
+        // buffer is written back.
+        if (a[0])
+            memory_.write(a[0], records.data(), std::min(bytes, bufferBytes));
+        memory_.write32(a[1], bytes);
+        memory_.write32(a[2], count);
+        return result;
+    };
+    return Answer{namingFaults("RasEnumDevicesA", a, argumentCount, enumerateDevices),
+                  4 * argumentCount};
 }
 
 } // namespace prereq
